The theme parser spreads the grammar of a theme file over its code. Opening lines are compared in two functions, closing braces are tested block by block, and the caps and log names of the lists are passed in at each check. The cap check also guesses from the current block whether a list belongs to a level, so it gives a wrong answer if it runs after the block changes. Please state the blocks and the capped lists in one place each, and make the cap check independent of the current block. Parsed themes and warning texts must stay exactly as they are.

The parser is a small state machine: m_Block says which block is open, and Line switches on it. The trouble is that the grammar itself is written down nowhere. To learn which blocks exist, where each one opens and where its closing brace leads, I have to read the switch in Line, the chain in Outside, the start of Level and the helper Collect together.

The closing brace shows this best. System, bricks, splines, floors and group test for "}" in the switch, while the three name lists test for it in Collect and a level tests for it in Level. Each of these places also names the block to return to. These are all the same rule, namely that a block returns to the one it was opened in, yet a new block has to restate it by hand.

The cap check has a worse problem. Fits receives a count, a cap and a name, but not whether the list belongs to a level or to the whole theme. It infers that from m_Block by excluding the meshes, textures and scenes blocks and the outside. The result decides two things: whether a discarded level refuses silently, and whether the warning carries a level number.

That inference makes the order of statements matter. In Outside, the check for a new level has to run while m_Block is still e_blkOutside, and a comment there warns about it. If the assignment of e_blkLevel moved above the call, a refused level would be logged against the last level that was kept, and the refusal after it would not be logged at all, because m_bDiscard would already be set. A new list block for the whole theme would also have to be added to the exclusion, or its entries would be refused silently after a discarded level.

There is a smaller cost in the same function. To log once per list and level, it builds a key such as "bricks/3" and inserts it into a std::set. It does so for each refused entry of a level that is kept, not just for the first. In a level with far too many bricks, every surplus line therefore builds strings only to find that the warning has already been given.

I want two tables. c_Blocks has one row per eBlock value, holding the opening line and the parent block. c_Lists has one row per capped list, holding the name used in the warning, the cap and a flag that says whether the list belongs to a level. The facts that are now arguments, comparisons and inferences then become data that can be read in one look.

With the block table, Line handles structure first and content second. A closing brace inside any block goes to Close, which moves to the parent in the current row. A line ending in "{" is looked up among the rows whose parent is the current block, and a match goes to Open. Whatever remains is an entry of the open block, and the switch only says what each block does with an entry.

I considered one class per block with virtual functions for opening, entries and closing. That is too much for nine blocks, of which most either append a line to a vector or ignore it. I also considered just passing a level flag to Fits. That would cure the order problem, but it would add a fourth fact to repeat at the call sites, where the name and the cap are already repeated.

Two blocks need work beyond the change of m_Block, and it stays explicit. Opening a level decides whether it is kept or discarded, and opening a group empties m_Group. Closing a group assembles its text before the parser returns to the level. I keep these as plain conditions in Open and Close, because function pointers in the table would hide more than they save.

The once-per-level warning becomes an array of flags indexed by eList. Opening a level resets the flags of the lists marked as belonging to a level and leaves the others alone. This matches the old keys: the level number in them changed with each kept level, while -1 stood for the lists of the whole theme. A discarded level still returns from Fits before it reaches the flags, so it logs nothing for its own lists.

Take a mesh list that was never closed, followed by the line "textures{". At present the switch sends it to Collect, which stores "textures{" as a mesh name. In the new code the line does end in "{", but the parent of the textures row is e_blkOutside and the current block is e_blkMeshes, so nothing opens and the line is again stored as a mesh name. A stray "}" outside any block also keeps its meaning: today Outside matches nothing, and in the new code the brace test excludes e_blkOutside and the switch ignores the line.

Now take a kept level with index 3 whose brick list is full and which goes on with two more valid brick lines. Today the first builds "bricks/3", inserts it and logs the warning with level 3, and the second builds the same key, finds it present and stays silent. In the new code the first finds the flag for e_lstBricks clear, sets it and logs the same text with the same level, and the second returns after reading the flag. If the next kept level also overflows, its opening has cleared the flag and the warning appears again with level 4.

The tables have one weak point of their own: their rows must follow the order of their enums. A static_assert on each row count catches a forgotten row but not two swapped ones, so a comment states the order. The boss line keeps its separate comparison and resize, since it replaces a whole list instead of appending one entry. It calls Fits only for the warning, so of 40 bosses the first 32 still stay.

ReadTheme and ReadThemeText keep their signatures, so the application, the tests and the fuzz target call them as before. A test should pin the places where structure and caps meet: a level beyond the cap is logged once for the theme, its contents are not logged, and meshes that follow it are still accepted. It should also check that two overfull levels each give one warning with their own number, and that a block name inside a foreign block opens nothing.

@@ -3,11 +3,10 @@
  * text, ReadThemeText cuts it into cleaned lines, and cThemeParser takes these one at a time, the
  * block it is in deciding what a line means. Indices are resolved as they are read, so the meshes,
  * textures and scenes have to stand before the levels that use them. Too many entries in a list
- * cost only the surplus, while too many lines or bytes fail the whole read.
+ * cost only the surplus, while too many lines or bytes fail the whole read. The grammar stands in
+ * two tables: c_Blocks says where each block opens, c_Lists how much each list may hold.
  */
 #include "level/theme.h"
-
-#include <set>
 
 #include "core/file.h"
 #include "core/filename.h"
@@ -29,8 +28,7 @@
 namespace
 {
 
-// Bricks, splines and group open inside a level and return to it at their closing brace; the other
-// blocks return to the outside.
+// The blocks of a theme file; c_Blocks describes them in this order.
 enum eBlock
 {
     e_blkOutside,
@@ -45,6 +43,68 @@
     e_blkGroup,
 };
 
+struct cBlockRow
+{
+    // The whole line that opens the block.
+    const char* open;
+    // The only block in which that line counts, and the one the closing brace returns to.
+    eBlock parent;
+};
+
+// One row per eBlock, in its order. The outside is never opened, and no line is empty.
+constexpr cBlockRow c_Blocks[] = {
+    {"", e_blkOutside},
+    {"system{", e_blkOutside},
+    {"meshes{", e_blkOutside},
+    {"textures{", e_blkOutside},
+    {"scenes{", e_blkOutside},
+    {"floors{", e_blkOutside},
+    {"level{", e_blkOutside},
+    {"bricks{", e_blkLevel},
+    {"splines{", e_blkLevel},
+    {"group{", e_blkLevel},
+};
+constexpr size_t c_BlockCount = sizeof(c_Blocks) / sizeof(c_Blocks[0]);
+static_assert(c_BlockCount == static_cast<size_t>(e_blkGroup) + 1, "one row per block");
+
+// The lists with a cap; c_Lists describes them in this order.
+enum eList
+{
+    e_lstMeshes,
+    e_lstTextures,
+    e_lstScenes,
+    e_lstLevels,
+    e_lstBricks,
+    e_lstSplines,
+    e_lstGroups,
+    e_lstGroupLines,
+    e_lstBosses,
+    e_lstCount,
+};
+
+struct cListRow
+{
+    // The entries as the warning names them.
+    const char* what;
+    size_t cap;
+    // Each level has its own such list; otherwise the theme has one.
+    bool inLevel;
+};
+
+// One row per eList, in its order.
+constexpr cListRow c_Lists[] = {
+    {"meshes", kThemeMaxNames, false},
+    {"textures", kThemeMaxNames, false},
+    {"scenes", kThemeMaxNames, false},
+    {"levels", kThemeMaxLevels, false},
+    {"bricks", kLevelMaxBricks, true},
+    {"splines", kLevelMaxSplines, true},
+    {"groups", kLevelMaxGroups, true},
+    {"lines in a group", kGroupMaxLines, true},
+    {"bosses", kLevelMaxBosses, true},
+};
+static_assert(sizeof(c_Lists) / sizeof(c_Lists[0]) == static_cast<size_t>(e_lstCount), "one row per list");
+
 bool StartsWith(const orv::string& s, const orv::string& prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
@@ -81,52 +141,48 @@
     // name.
     void Line(const orv::string& line)
     {
+        if (line == "}" && m_Block != e_blkOutside)
+        {
+            Close();
+            return;
+        }
+        // Every opening line ends in a brace, so the many other lines skip the search.
+        if (line.back() == '{')
+            for (size_t i = 0; i < c_BlockCount; ++i)
+                if (c_Blocks[i].parent == m_Block && line == c_Blocks[i].open)
+                {
+                    Open(static_cast<eBlock>(i));
+                    return;
+                }
+        // What is left is an entry of the open block.
         switch (m_Block)
         {
         case e_blkOutside:
-            Outside(line);
+        case e_blkFloors:
             break;
         case e_blkSystem:
-            if (line == "}")
-                m_Block = e_blkOutside;
-            else
-                System(line);
+            System(line);
             break;
         case e_blkMeshes:
-            Collect(line, m_Theme.meshes, "meshes");
+            Collect(e_lstMeshes, m_Theme.meshes, line);
             break;
         case e_blkTextures:
-            Collect(line, m_Theme.textures, "textures");
+            Collect(e_lstTextures, m_Theme.textures, line);
             break;
         case e_blkScenes:
-            Collect(line, m_Scenes, "scenes");
-            break;
-        case e_blkFloors:
-            if (line == "}") m_Block = e_blkOutside;
+            Collect(e_lstScenes, m_Scenes, line);
             break;
         case e_blkLevel:
             Level(line);
             break;
         case e_blkBricks:
-            if (line == "}")
-                m_Block = e_blkLevel;
-            else
-                Brick(line);
+            Brick(line);
             break;
         case e_blkSplines:
-            if (line == "}")
-                m_Block = e_blkLevel;
-            else if (Fits(Current().splines.size(), kLevelMaxSplines, "splines"))
-                Current().splines.push_back(line);
+            Collect(e_lstSplines, Current().splines, line);
             break;
         case e_blkGroup:
-            if (line == "}")
-            {
-                Group();
-                m_Block = e_blkLevel;
-            }
-            else if (Fits(m_Group.size(), kGroupMaxLines, "lines in a group"))
-                m_Group.push_back(line);
+            Collect(e_lstGroupLines, m_Group, line);
             break;
         }
     }
@@ -135,63 +191,54 @@
     // The level the lines go to: past the level cap, one that is thrown away.
     cThemeLevel& Current() { return m_bDiscard ? m_Discard : m_Theme.levels.back(); }
 
-    // Room for one more entry; past the cap the first refusal of that list is logged.
-    bool Fits(size_t count, size_t cap, const char* what)
-    {
-        // A "level{" line is judged while the block is still outside, so it is held against the
-        // level cap even when the level before it was thrown away.
-        const bool inLevel = m_Block != e_blkMeshes && m_Block != e_blkTextures && m_Block != e_blkScenes &&
-                             m_Block != e_blkOutside;
+    // Room for one more entry in a list of count entries; past the cap the first refusal is logged,
+    // for a list of a level once in each level.
+    bool Fits(eList list, size_t count)
+    {
+        const cListRow& row = c_Lists[list];
         // A level past the level cap keeps nothing, and its refusal was logged with the level's.
-        if (m_bDiscard && inLevel) return false;
-        if (count < cap) return true;
-        const int level = inLevel ? static_cast<int>(m_Theme.levels.size()) - 1 : -1;
-        // The key joins list and level, as in "bricks/3", so a list is logged once per level; -1
-        // stands for the lists of the whole theme.
-        if (m_Warned.insert(orv::string(what) + "/" + std::to_string(level)).second)
-        {
-            if (level >= 0)
-                orv::LogWarn("cTheme", "Theme '%s', level %i: more than %i %s, the rest left out\n", m_Theme.name,
-                             level, static_cast<int>(cap), what);
-            else
-                orv::LogWarn("cTheme", "Theme '%s': more than %i %s, the rest left out\n", m_Theme.name,
-                             static_cast<int>(cap), what);
-        }
+        if (m_bDiscard && row.inLevel) return false;
+        if (count < row.cap) return true;
+        if (m_bWarned[list]) return false;
+        m_bWarned[list] = true;
+        if (row.inLevel)
+            orv::LogWarn("cTheme", "Theme '%s', level %i: more than %i %s, the rest left out\n", m_Theme.name,
+                         static_cast<int>(m_Theme.levels.size()) - 1, static_cast<int>(row.cap), row.what);
+        else
+            orv::LogWarn("cTheme", "Theme '%s': more than %i %s, the rest left out\n", m_Theme.name,
+                         static_cast<int>(row.cap), row.what);
         return false;
     }
 
-    void Outside(const orv::string& line)
-    {
-        if (line == "system{")
-            m_Block = e_blkSystem;
-        else if (line == "meshes{")
-            m_Block = e_blkMeshes;
-        else if (line == "textures{")
-            m_Block = e_blkTextures;
-        else if (line == "scenes{")
-            m_Block = e_blkScenes;
-        else if (line == "floors{")
-            m_Block = e_blkFloors;
-        else if (line == "level{")
-        {
-            // Fits reads m_Block, so it has to run before the block changes; otherwise the refusal
-            // would be logged against the last level instead of the theme.
-            m_bDiscard = !Fits(m_Theme.levels.size(), kThemeMaxLevels, "levels");
-            if (m_bDiscard) m_Discard = cThemeLevel();
+    void Open(eBlock block)
+    {
+        if (block == e_blkLevel)
+        {
+            m_bDiscard = !Fits(e_lstLevels, m_Theme.levels.size());
+            if (m_bDiscard)
+                m_Discard = cThemeLevel();
             else
                 m_Theme.levels.emplace_back();
-            m_Block = e_blkLevel;
-        }
+            // The lists of the new level have had no refusal yet.
+            for (size_t i = 0; i < e_lstCount; ++i)
+                if (c_Lists[i].inLevel) m_bWarned[i] = false;
+        }
+        else if (block == e_blkGroup)
+            m_Group.clear();
+        m_Block = block;
+    }
+
+    void Close()
+    {
+        if (m_Block == e_blkGroup) Group();
+        m_Block = c_Blocks[m_Block].parent;
     }
 
     // Names are found by position, so dropping only the surplus at the end leaves the earlier
     // indices valid.
-    void Collect(const orv::string& line, std::vector<orv::string>& list, const char* what)
-    {
-        if (line == "}")
-            m_Block = e_blkOutside;
-        else if (Fits(list.size(), kThemeMaxNames, what))
-            list.push_back(line);
+    void Collect(eList list, std::vector<orv::string>& entries, const orv::string& entry)
+    {
+        if (Fits(list, entries.size())) entries.push_back(entry);
     }
 
     void System(const orv::string& line)
@@ -205,27 +252,6 @@
 
     void Level(const orv::string& line)
     {
-        if (line == "}")
-        {
-            m_Block = e_blkOutside;
-            return;
-        }
-        if (line == "bricks{")
-        {
-            m_Block = e_blkBricks;
-            return;
-        }
-        if (line == "group{")
-        {
-            m_Group.clear();
-            m_Block = e_blkGroup;
-            return;
-        }
-        if (line == "splines{")
-        {
-            m_Block = e_blkSplines;
-            return;
-        }
         cThemeLevel& level = Current();
         const auto kv = orv::SplitOnce(line, "=");
         const orv::string& key = kv.first;
@@ -243,7 +269,7 @@
             {
                 // Called for its log line alone, as the cut below happens either way: of 40 bosses
                 // the first 32 stay.
-                Fits(level.bosses.size(), kLevelMaxBosses, "bosses");
+                Fits(e_lstBosses, level.bosses.size());
                 level.bosses.resize(kLevelMaxBosses);
             }
         }
@@ -262,7 +288,7 @@
     void Brick(const orv::string& line)
     {
         // Past the cap a line is not even split: the refused part of a level costs no more than a count.
-        if (!Fits(Current().bricks.size(), kLevelMaxBricks, "bricks")) return;
+        if (!Fits(e_lstBricks, Current().bricks.size())) return;
         std::vector<orv::string> fields = orv::SplitString(line, ",");
         if (fields.size() <= 4) return;
         // With meshes a, b, c and textures x, y the line "0,0,0,2,1" becomes "0,0,0,c,y"; later
@@ -298,7 +324,7 @@
                 }
             if (!found) return;
         }
-        if (Fits(Current().groups.size(), kLevelMaxGroups, "groups")) Current().groups.push_back(text);
+        Collect(e_lstGroups, Current().groups, text);
     }
 
     cTheme& m_Theme;
@@ -308,7 +334,8 @@
     std::vector<orv::string> m_Group;
     bool m_bDiscard = false;
     cThemeLevel m_Discard;
-    std::set<orv::string> m_Warned;
+    // By eList: the refusal is already logged, for a list of a level in the current one.
+    bool m_bWarned[e_lstCount] = {};
 };
 
 } // namespace
